Many marking tests judge a move only by its trace text. A routine that announces a step but queues no body command would still pass. Where a defender steps to a named spot or stands between ball and mark, the tests should also require a queued turn or dash, and where the marking declines, no body command. A failure there should show the trace.

`MarkOpponent` needs a separate scene for each side it is asked for, with balls off the straight line, another distance and a start point away from the opponent. The far-side runner cases need a ball below the lane and a deepest runner who is not the highest number.

These tests drive one marking routine per scene and then search the captured trace for a fragment such as "MoveToPos: Go to pos (-30.00,0.00)". The fragment shows which branch ran and which point it chose. It does not show that the player does anything with his cycle. What the server gets is the body command, and most of these checks never look at it.

That gap matters because the trace and the command are separate effects. If the shared move wrote its text and then returned before queueing, the central defender who must run back to (-30.00,0.00) would still satisfy his check. The opposite mistake is also possible: a routine could answer false, so that its caller moves on to another behaviour, and still leave a command behind. The midfielder cases with nobody to block check the answer and the absence of "MoveToPos" in the trace, so a stray turn would go unnoticed.

The scene already has what is needed. `QueuedType()` gives the type of the command valid in this cycle and `CMD_none` otherwise, and each new scene starts with the type cleared. The movement contract in `Positioning` says that one step toward a point is a dash, a turn, or a stop first, which is itself a dash. The `Defense` contract says that the bool answer tells whether the routine acted. So a step away from the arrival point means `CMD_turn` or `CMD_dash`, and a declined marking means `CMD_none`.

I accept either a turn or a dash instead of fixing one. Which of them comes first depends on the angle tolerance and the body direction, and pinning that would test the movement step rather than the marking. Where a test already demands a particular type, such as the backward dash deep in our half, that stricter check stays.

I put the rule into three small predicates, `Steps`, `Idles` and `StepsTo`, each returning a `testing::AssertionResult`. `StepsTo` looks for the announced point first and then asks for the command, so it covers at least what the old substring check covered. Repeating the comparison in every test would also work, but a failed boolean would then report only that it was false. With the predicates, the message carries the captured texts, and for a wrong point the reader sees where the player went instead.

The new condition has to be limited to cases where a step really is due. A resting defender may probably do several things depending on his stamina, and a defender who blocks his man goes through the ball-winning behaviour, whose command I would be guessing. In those cases I keep the existing checks and add no claim about the command. In the cases I do cover, the destination is at least 2 m away, well outside the 0.5 m default of `at_target_buffer`, so the movement step cannot treat the player as already there.

The `MarkOpponent` test has a second weakness. Its goal-side and between calls run in one scene and write into one capture. "(-22.00," and "(-21.41,1.41)" are then searched in the combined text, so swapping the two sides would still pass. A later body command also replaces an earlier one, so the command of the first call could not be checked there at all. One scene and one capture per case solves both problems, and it also lets the always-true answer be checked for the two calls that ignore it.

Once this is a table, it is easy to add geometry that the present cases miss. The only ball-side step there whose destination is checked has the ball at (-10, 0) and the opponent at (-20, 0), so an implementation that always added the distance along x would pass. With the ball at (-20, 20), the correct point is (-20.00,2.00), while such an implementation would give (-18.00,0.00). With the ball at (-5, 15), the direction is 45 degrees and each coordinate moves by about 1.41, which gives (-18.59,1.41).

The `at` argument is not really tested either. The between call passes (-20, 0), which is exactly where the opponent stands, so ignoring the argument changes nothing. I pass (-20, 5) with the ball at (-20, 20). The direction is straight up from either place, so the expected point is (-20.00,7.00), and a routine that measured from the opponent would say (-20.00,2.00). A case at distance 3 expects (-20.00,3.00) and shows that the distance is not a fixed 2.

I leave out the mirrored between case, with the ball below. Halving an angle between 180 and -90 degrees depends on how the code wraps angles, and the present checks do not settle that. The ball-side case with the ball at (-20, -20) needs no halving, so (-20.00,-2.00) follows directly from the contract. For the goal side I keep matching only the start "(-22.00,", because the sign of a zero y in the printed text is not something worth fixing.

The runner table has a similar hole. In "the deeper of two", number 10 is both the deepest and the last listed, so a loop that simply kept the last candidate would pass. The next case makes 10 their fastest and falls back to 9, which says nothing about depth. Swapping the two positions makes 9 the deepest, with the destination (-25.50,-6.00), and such a loop would choose 10 and fail. A case with three runners puts the deepest in the middle, so neither the first nor the last will do.

In the existing cases with the ball at y = -10, the runner stands exactly on the lane. I add the mirror of the first case: ball at y = -10, runner at (-20, 8), destination (-21.50,8.00). Its counterpart has the runner at (-22, -3), on the same side as that ball, and expects nobody to be blocked. Both follow from the rule about the lane's other side.

The old `MarkOpponent` test also holds three unrelated subjects: the chosen side, the backward dash, and which way to face on arrival. I split it into three tests so that a failure names the subject directly. The scenes and expectations for the backward dash and for facing stay as they stand, and the two positions that used to share a scene move into the table.

What remains to confirm when this runs is mostly the assumption that a false answer leaves the body command untouched in the offside, tired and covered-runner cases. The contract says so, and look requests go into slots of their own, so they should not disturb it. If one of these checks failed, that would point to a real disagreement between the routine and what its caller is told.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "behaviour/DefenseScene.h"
@@ -23,6 +24,42 @@
     Vector Line(int n) { return Vector(-30, team.GetHomePosition(n).y); }
 };
 
+// The captured trace for a failure message, one text a line.
+std::string Said(const TraceCapture& trace)
+{
+    std::string all = "; the trace says:";
+    for (const TraceCapture::Line& line : trace.Lines())
+        all += "\n  " + line.text;
+    return all;
+}
+
+// A movement step is queued this cycle: a turn or a dash.
+testing::AssertionResult Steps(const MarkingScene& s, const TraceCapture& trace)
+{
+    const int type = s.QueuedType();
+    if (type == CMD_turn || type == CMD_dash)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "neither turn nor dash is queued but type " << type << Said(trace);
+}
+
+// No body command is queued this cycle: the marking leaves it to others.
+testing::AssertionResult Idles(const MarkingScene& s, const TraceCapture& trace)
+{
+    const int type = s.QueuedType();
+    if (type == CMD_none)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a command of type " << type << " is queued" << Said(trace);
+}
+
+// The player steps to the point, given as the trace writes it (or the start
+// of that): the trace names it and a step is queued.
+testing::AssertionResult StepsTo(const MarkingScene& s, const TraceCapture& trace, const std::string& point)
+{
+    if (trace.Contains("MoveToPos: Go to pos " + point))
+        return Steps(s, trace);
+    return testing::AssertionFailure() << "no step to " << point << Said(trace);
+}
+
 TEST(DefenseMarkingTest, AWingDefenderStandsBetweenBallAndMark)
 {
     const struct Case {
@@ -42,6 +79,7 @@
         TraceCapture trace;
         EXPECT_TRUE(s.team.WingDefenderMark(s.Line(2)));
         EXPECT_TRUE(trace.Contains("WingDefenderMark: stand between ball and opp 9; " + std::string(c.weights)));
+        EXPECT_TRUE(Steps(s, trace));
     }
 }
 
@@ -95,6 +133,9 @@
         EXPECT_EQ(trace.Contains("WingDefenderMark:: opp 9 is fastest, so block him"), c.blocks);
         EXPECT_EQ(trace.Contains("DefenseGetBall"), c.blocks);
         EXPECT_EQ(trace.Contains("WingDefenderMark: stand between ball and opp 9"), !c.blocks);
+        if (!c.blocks) {
+            EXPECT_TRUE(Steps(s, trace));
+        }
     }
 }
 
@@ -137,6 +178,11 @@
         EXPECT_FALSE(trace.Contains("in central zone"));
         const bool rests = trace.Contains("can rest if tired");
         EXPECT_EQ(trace.Contains("MoveToPos: Go to pos"), c.acts && !rests);
+        if (!c.acts) {
+            EXPECT_TRUE(Idles(s, trace));
+        } else if (!rests) {
+            EXPECT_TRUE(Steps(s, trace));
+        }
     }
 }
 
@@ -170,7 +216,7 @@
         EXPECT_TRUE(trace.Contains("WingDefenderMark: try mark opp 9 (conf: 1.00) in central zone"));
         EXPECT_EQ(trace.Contains("WingDefenderMark: can rest if tired"), c.goesTo == nullptr);
         if (c.goesTo != nullptr) {
-            EXPECT_TRUE(trace.Contains("MoveToPos: Go to pos " + std::string(c.goesTo)));
+            EXPECT_TRUE(StepsTo(s, trace, c.goesTo));
         }
         EXPECT_EQ(s.team.full_power_once, c.fullPower);
     }
@@ -192,7 +238,7 @@
         EXPECT_TRUE(trace.Contains("PassiveCentralDefense: must mark opponent 9"));
         EXPECT_EQ(s.team.full_power_once, c.back);
         if (c.back)
-            EXPECT_TRUE(trace.Contains("MoveToPos: Go to pos (-30.00,0.00)")) << "to (min(P.x, his x), my y)";
+            EXPECT_TRUE(StepsTo(s, trace, "(-30.00,0.00)")) << "to (min(P.x, his x), my y)";
         else
             EXPECT_TRUE(trace.Contains("CentralDefnseMark: try softly mark opp 9"));
     }
@@ -207,6 +253,7 @@
     TraceCapture trace;
     EXPECT_TRUE(s.team.PassiveCentralDefense(s.Line(4)));
     EXPECT_TRUE(trace.Contains("CentralDefnseMark: stand between ball and opp 9; coef1=0.1667;coef2=0.3333"));
+    EXPECT_TRUE(Steps(s, trace));
 }
 
 // The right back 5 would mark 10, who may stand offside; my own mark 9 is
@@ -246,23 +293,61 @@
     EXPECT_TRUE(trace.Contains("CentralDefnseMark: try softly mark opp 9"));
 }
 
-TEST(DefenseMarkingTest, MarkOpponentStandsTowardTheBallAndBacksDeepInOurHalf)
-{
-    // Ball straight behind him: 2 m from him toward it.
-    MarkingScene s(4, Vector(-15, 0), Vector(-10, 0), 180);
-    s.Opponent(9, Vector(-20, 0));
-    TraceCapture trace;
-    EXPECT_TRUE(s.team.MarkOpponent(9, Defense::kMarkBallSide, 2, Vector(Defense::kOpponentsPlace, 0)));
-    EXPECT_TRUE(trace.Contains("MoveToPos: Go to pos (-18.00,0.00)"));
-
-    // Deep in our half, facing the ball, the spot behind me: a backward dash.
+// Opponent 9 at (-20, 0): the spot lies the distance from him, or from the
+// point given instead, toward the ball, toward our goal or halfway between.
+TEST(DefenseMarkingTest, MarkOpponentStandsOnTheAskedSide)
+{
+    const Vector him(Defense::kOpponentsPlace, 0);
+    const struct Case {
+        const char* what;
+        Vector me;
+        float body;
+        Vector ball;
+        int side;
+        float distance;
+        Vector from;
+        const char* goesTo;
+    } cases[] = {
+        {"ball side, the ball straight behind him", {-15, 0}, 180, {-10, 0}, Defense::kMarkBallSide, 2, him,
+         "(-18.00,0.00)"},
+        {"ball side, the ball above him", {-10, 10}, 0, {-20, 20}, Defense::kMarkBallSide, 2, him,
+         "(-20.00,2.00)"},
+        {"ball side, the ball below him", {-10, 10}, 0, {-20, -20}, Defense::kMarkBallSide, 2, him,
+         "(-20.00,-2.00)"},
+        // 45 degrees: 2 x 0.7071 along x and y.
+        {"ball side, the ball aslant", {-10, 10}, 0, {-5, 15}, Defense::kMarkBallSide, 2, him,
+         "(-18.59,1.41)"},
+        {"ball side, 3 m from him", {-10, 10}, 0, {-20, 20}, Defense::kMarkBallSide, 3, him,
+         "(-20.00,3.00)"},
+        {"ball side, from a point 5 m above him", {-10, 10}, 0, {-20, 20}, Defense::kMarkBallSide, 2, {-20, 5},
+         "(-20.00,7.00)"},
+        {"goal side", {-10, 10}, 0, {-20, 20}, Defense::kMarkGoalSide, 2, him, "(-22.00,"},
+        // Goal at 180 degrees, ball at 90: 135 degrees.
+        {"between", {-10, 10}, 0, {-20, 20}, Defense::kMarkBetween, 2, {-20, 0}, "(-21.41,1.41)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MarkingScene s(4, c.me, c.ball, c.body);
+        s.Opponent(9, Vector(-20, 0));
+        TraceCapture trace;
+        EXPECT_TRUE(s.team.MarkOpponent(9, c.side, c.distance, c.from));
+        EXPECT_TRUE(StepsTo(s, trace, c.goesTo));
+    }
+}
+
+// Deep in our half, facing the ball, the spot behind me: a backward dash.
+TEST(DefenseMarkingTest, MarkOpponentBacksDeepInOurHalf)
+{
     MarkingScene deep(4, Vector(-36.5f, 0), Vector(-30, 0), 0);
     deep.Opponent(9, Vector(-40, 0));
     EXPECT_TRUE(deep.team.MarkOpponent(9, Defense::kMarkBallSide, 2, Vector(Defense::kOpponentsPlace, 0)));
     ASSERT_EQ(deep.QueuedType(), CMD_dash);
     EXPECT_LT(deep.Queued().power, 0);
-
-    // There already: deep in our half I face our goal line, else the ball.
+}
+
+// There already: deep in our half I face our goal line, else the ball.
+TEST(DefenseMarkingTest, MarkOpponentTurnsTheBodyOnceThere)
+{
     for (const float x : {-38.0f, -18.0f}) {
         SCOPED_TRACE(x);
         MarkingScene at(4, Vector(x, 0), Vector(x + 8, 0), 0);
@@ -272,16 +357,6 @@
         EXPECT_TRUE(there.Contains(x < -30 ? "must turn body to goal" : "must turn body to ball"));
         EXPECT_EQ(at.QueuedType(), x < -30 ? CMD_turn : CMD_none) << "facing the ball already";
     }
-
-    // Goal side and between: toward our goal, and halfway round to the ball.
-    MarkingScene side(4, Vector(-10, 10), Vector(-20, 20), 0);
-    side.Opponent(9, Vector(-20, 0));
-    TraceCapture sides;
-    side.team.MarkOpponent(9, Defense::kMarkGoalSide, 2, Vector(Defense::kOpponentsPlace, 0));
-    side.team.MarkOpponent(9, Defense::kMarkBetween, 2, Vector(-20, 0));
-    EXPECT_TRUE(sides.Contains("MoveToPos: Go to pos (-22.00,"));
-    // Goal at 180 degrees, ball at 90: 135 degrees.
-    EXPECT_TRUE(sides.Contains("MoveToPos: Go to pos (-21.41,1.41)"));
 }
 
 TEST(DefenseMarkingTest, AFreshMidfielderMarksTheOpponentNearHim)
@@ -294,6 +369,9 @@
         TraceCapture trace;
         EXPECT_EQ(s.team.MidfielderMark(Vector(-15, 0)), stamina >= 0.75f);
         EXPECT_EQ(trace.Contains("MidfielderMark: opp 9 (conf 1.00) has dist"), stamina >= 0.75f);
+        if (stamina < 0.75f) {
+            EXPECT_TRUE(Idles(s, trace));
+        }
     }
 }
 
@@ -315,13 +393,17 @@
         const char* goesTo;
     } cases[] = {
         {"across my lane", 10, {{9, {-20, -8}}}, 11, 9, "(-21.50,-8.00)"},
+        {"across my lane, the ball below it", -10, {{9, {-20, 8}}}, 11, 9, "(-21.50,8.00)"},
         {"on the ball's side", 10, {{9, {-22, 3}}}, 11, 0, ""},
+        {"on the ball's side, both below my lane", -10, {{9, {-22, -3}}}, 11, 0, ""},
         {"on my lane, the ball above it", 10, {{9, {-23, 0}}}, 11, 9, "(-24.50,0.00)"},
         {"on my lane, the ball below it", -10, {{9, {-23, 0}}}, 11, 0, ""},
         {"above my lane, the ball on it", 0, {{9, {-20, 8}}}, 11, 9, "(-21.50,8.00)"},
         {"his line to the ball 8 m from me", 10, {{9, {-20, -25}}}, 11, 0, ""},
         {"within 7 m of our offside line", 10, {{9, {-29, -8}}}, 11, 0, ""},
         {"the deeper of two", 10, {{9, {-20, -8}}, {10, {-24, -6}}}, 11, 10, "(-25.50,-6.00)"},
+        {"the deeper of two, the lower number", 10, {{9, {-24, -6}}, {10, {-20, -8}}}, 11, 9, "(-25.50,-6.00)"},
+        {"the deepest of three", 10, {{8, {-20, -8}}, {9, {-24, -6}}, {10, {-22, -7}}}, 11, 9, "(-25.50,-6.00)"},
         {"the deeper of two is their fastest", 10, {{9, {-20, -8}}, {10, {-24, -6}}}, 10, 9, "(-21.50,-8.00)"},
     };
     for (const Case& c : cases) {
@@ -339,9 +421,10 @@
             std::snprintf(says, sizeof(says), "MidfielderMark: opp %d (conf 1.00) has project dist", c.blocked);
             EXPECT_TRUE(trace.Contains(says));
             EXPECT_TRUE(trace.Contains("so block cross"));
-            EXPECT_TRUE(trace.Contains("MoveToPos: Go to pos " + std::string(c.goesTo)));
+            EXPECT_TRUE(StepsTo(s, trace, c.goesTo));
         } else {
             EXPECT_FALSE(trace.Contains("MoveToPos"));
+            EXPECT_TRUE(Idles(s, trace));
         }
     }
 
@@ -349,7 +432,9 @@
     MarkingScene s(7, Vector(-15, 0), Vector(0, 10));
     s.Opponent(9, Vector(-20, -8));
     s.Mate(6, Vector(-21, -9));
+    TraceCapture trace;
     EXPECT_FALSE(s.team.MidfielderMark(Vector(-15, 0)));
+    EXPECT_TRUE(Idles(s, trace));
 }
 
 } // namespace
